The concurrency test says it drives one shared pair of MI records, but its threads only make echo method calls, so the instance record sits idle. Instance reads should run alongside the method calls, with mixed-up answers reported, because brokers use both at once.

ConcurrentCallsKeepTheirOwnObjects creates both MI records with createBoth, and its comment describes 200 echo calls on that shared pair. Echo is a method call, so only the method record is busy while the threads run. If an instance operation picked up the current broker or the result of a method call on another thread, this test would have nothing to say about it, although its heading promises that each call's objects are its own.

I make each thread follow its echo with a getInstance call in the same iteration. A separate test for instance calls alone would be weaker, because it would not overlap the two records. Repeating one identical getInstance everywhere would also be weak, since swapped answers would look the same. Instead, the request carries the key when t + i is even and leaves it out when the sum is odd. Threads with neighbouring numbers therefore expect different answers at the same value of i.

For thread 0, call 0, the present code checks only the outcome of the echo call. The new code also expects CMPI_RC_OK, one item and the message "getInstance". For thread 3, call 4, the sum is 7, so the path has no key, and the call must give CMPI_RC_ERR_NOT_FOUND with no items. If that call received the one item of a keyed call, the present test would not notice. The new check records the thread and call together with the status code and the item count. I leave the message unchecked for the keyless request, because the status and the item count already tell the two answers apart.

Mismatches go into wrong[t], as the echo ones do, so each thread still writes only its own vector and no lock is needed. The opening comment has to count both kinds of call. MiniBroker declares getInstance next to invoke as one call through the MI, and it probably keeps its call state per thread in the same way, so I expect no change to the broker.

@@ -448,8 +448,8 @@
 // Brokers call one provider on several threads at once: each call's objects
 // and the current broker are its own.
 TEST_P(CmpiProviderTest, ConcurrentCallsKeepTheirOwnObjects) {
-    // 8 threads times 25 calls gives 200 echo calls on one shared pair of records, each carrying
-    // text unique to its thread and call.
+    // 8 threads times 25 rounds gives 200 echo calls and 200 getInstance calls on one shared pair
+    // of records. Each echo carries text unique to its thread and round.
     createBoth();
     const int kThreads = 8;
     const int kCalls = 25;
@@ -471,6 +471,17 @@
                     ret->type != CMPI_sint32 || o.items.size() != 1) {
                     wrong[t].push_back(text + " came back as " + (out ? out->text : "nothing"));
                 }
+                // The instance record is in use at the same time. Neighbouring threads differ in
+                // whether they send the key, so an answer meant for another call is noticed.
+                const bool withKey = (t + i) % 2 == 0;
+                Outcome got = broker_.getInstance(testPath(withKey));
+                if (got.rc != (withKey ? CMPI_RC_OK : CMPI_RC_ERR_NOT_FOUND) ||
+                    got.items.size() != (withKey ? 1u : 0u) ||
+                    (withKey && got.msg != "getInstance")) {
+                    wrong[t].push_back(text + ": getInstance gave rc " + std::to_string(got.rc) +
+                                       " and " + std::to_string(got.items.size()) + " items" +
+                                       (withKey ? " with the key" : " without the key"));
+                }
             }
         });
     }
